The good ending is meant to show the fir lit, but its garland is one still mesh in the ordinary painted material, so the lamps take the night's shading like any other object. Make the lamps and the tip at the top shine by themselves. Let the four lamp colours take turns going dark, one colour at a time, with its lamps still visible on the tree. The twinkling should continue even if game time is stopped.

The garland today is a single `MeshBuilder` filled with 24 boxes and a cone for the tip, handed to `shape`, which gives a child the painted material. That material shows vertex colours but is lit, so a red lamp is only a red box that is as bright as the light falling on it. The point light from `glow(fir, ...)` helps a little, but it sits on one side of the tree at z -1.5, so lamps facing away from it stay dull. Nothing in this code moves or changes the lamps once they are built.

The character kit already has the right material: `kit::characters::glow()` is unlit vertex colour, intended for eyes, garland stars and anything else that should glow. `kit::meshObject` takes a mesh and a list of materials, so the shining parts can go through it without touching the shared `shape` helper, which other ending prefabs probably use for ordinary painted things. For the twinkle I want the four colours separable, and since the loop already picks `colours[k % 4]`, one builder per colour splits the lamps into four strands of six. A small component on the garland then deactivates one strand at a time. Animating vertex colours would mean rebuilding meshes, and a material per colour would need a way to dim it, so switching objects is the simplest choice.

Hiding a strand outright would make its lamps vanish from the tree, which looks like a fault rather than a light going out. I therefore keep the painted mesh under the name `Garland`, now as dark glass at 0.35 of each colour, and lay the unlit strands over it. The lit boxes are 0.26 wide against 0.22 for the glass, so they enclose it by 0.02 on each side and the surfaces do not coincide. The tip becomes its own unlit object under the fir, not under the garland, because the component treats every child of the garland as a strand and the tip should shine steadily.

Take the lamp at k = 0. It stands at y 1.0 with radius 1.934, coloured (1.0, 0.2, 0.2), and at present it is one lit box that looks the same at any moment. With the change, its place holds a glass box of (0.35, 0.07, 0.07) and a red unlit box in strand 0. At an unscaled time of 10.0 seconds, 10.0 / 0.6 truncates to 16, and 16 % 4 is 0, so the red strand rests and only the glass is seen. At 10.7 seconds the quotient truncates to 17, so the yellow strand rests and red shines again.

The component reads `unscaledTime` because an ending may well run with the time scale at zero, and the scaled clock would then freeze the lights. It remembers the resting strand and calls `setActive` only when that changes, so most frames cost a division and a comparison. The strands are built before the component is added and there are always four, so the remainder never divides by zero. While the ending is hidden the object is inactive and `update` does not run; when it is shown, the first update picks the strand for the current time.

A test should instantiate the prefab, activate its root, and check that after a step exactly one of the four children of `FirLights/Garland` is inactive. It should then step past 0.6 seconds with the time scale at zero and check that a different strand is resting, while `Garland` and `Star` stay active throughout. The lamp positions and the point light are unchanged, so nothing about the framing of the scene needs another look, though the brightness of the unlit colours is worth checking by eye.

@@ -1,6 +1,7 @@
 // The good ending, hidden until Konzovka picks it: the fir lit, and Bumko and
 // Dovan by the door with a pie and a mug. Placed where the yard's origin is.
 #include <cmath>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "scenes/prefabs/PrefabLibrary.h"
@@ -10,6 +11,25 @@
 
 namespace yolka {
 namespace {
+// Lets the garland's strands (its children) rest in turn, one at a time.
+class GarlandTwinkle final : public Component {
+  YOLKA_COMPONENT(GarlandTwinkle)
+ public:
+  static constexpr double kStepSeconds = 0.6;
+
+  void update() override {
+    const int strands = transform().childCount();
+    // Real time: the lights go on whatever the game's time scale is.
+    const int resting = int(gameTime().unscaledTime / kStepSeconds) % strands;
+    if (resting == resting_) return;
+    resting_ = resting;
+    for (int k = 0; k < strands; ++k) transform().child(k)->gameObject().setActive(k != resting);
+  }
+
+ private:
+  int resting_ = -1;
+};
+
 Template goodEnding() {
   return {
       "GoodEnding", [](GameObject& root) {
@@ -20,7 +40,7 @@
         // The garland round the fir (which stands at -5.5, 0, 6).
         GameObject& fir = root.runtime().createObject("FirLights", &root.transform());
         fir.transform().setLocalPosition({-5.5f, 0.0f, 6.0f});
-        MeshBuilder garland;
+        MeshBuilder glass, star, strands[4];
         const glm::vec4 colours[] = {{1.0f, 0.2f, 0.2f, 1.0f},
                                      {1.0f, 0.85f, 0.2f, 1.0f},
                                      {0.3f, 0.6f, 1.0f, 1.0f},
@@ -29,10 +49,19 @@
           const float a = float(k) * 2.4f;
           const float y = 1.0f + 0.22f * float(k);
           const float r = 2.0f - 0.33f * (y - 0.8f);
-          garland.box({r * std::cos(a), y, r * std::sin(a)}, glm::vec3(0.22f), colours[k % 4]);
+          const glm::vec3 at{r * std::cos(a), y, r * std::sin(a)};
+          // Dark glass inside the light, so that a resting lamp is still there.
+          glass.box(at, glm::vec3(0.22f), glm::vec4(glm::vec3(colours[k % 4]) * 0.35f, 1.0f));
+          strands[k % 4].box(at, glm::vec3(0.26f), colours[k % 4]);
         }
-        garland.cone({0.0f, 6.0f, 0.0f}, 0.35f, 0.7f, 5, {1.0f, 0.85f, 0.2f, 1.0f}, {1.0f, 1.0f, 0.7f, 1.0f});
-        shape(fir, "Garland", garland);
+        GameObject& garland = shape(fir, "Garland", glass);
+        for (int k = 0; k < 4; ++k) {
+          const std::string name = "Strand" + std::to_string(k);
+          kit::meshObject(garland, name, strands[k].build("Garland" + name), {kit::characters::glow()});
+        }
+        garland.add<GarlandTwinkle>();
+        star.cone({0.0f, 6.0f, 0.0f}, 0.35f, 0.7f, 5, {1.0f, 0.85f, 0.2f, 1.0f}, {1.0f, 1.0f, 0.7f, 1.0f});
+        kit::meshObject(fir, "Star", star.build("FirStar"), {kit::characters::glow()});
         glow(fir, {0.0f, 3.0f, -1.5f}, {1.0f, 0.8f, 0.5f, 1.0f}, 2.0f, 10.0f);
 
         GameObject& fed = bumko(root, {-0.8f, 0.0f, 3.6f});
